The elevator form tests are hard to read against the form they describe. Answers go in as one flat list of twelve, so a reader has to count entries to find where the right column begins, although the comments and the graded results speak of a left and a right column. The score box's text is spelled out again at each score check, and choosing an option or starting a level 1 sheet repeats the same calls. Make the tests state these steps column by column and without the repetition, while keeping the checks, inputs and order of actions as they are.

The two tests do the same few things to the form: choose an option button, press Start with scripted draws, type answers, press Grade, then compare the red results and the score. The only helpers this class has for pressing Start and typing answers so far are `scriptLevel1`, which covers half of a Start, and `typeColumns`, which covers both columns as one run of boxes. The rest is spelled out in the test bodies, so the control names and literal texts crowd out what each step means.

The flat answer list is the worst part. In the subtraction test the call holds "535", "428", "321", "214", "100", "0", "1250", "1", "", "x", "250", " 0 ". The comment above it explains the score by column: the left one earns 32, and the right one earns 8 + 8 and then 10. To follow that, I have to count to the seventh entry to find the start of the right column. The checks a few lines below already split the results at index 6, so the typing and the checking describe the same sheet in two different shapes.

I want one notion of a column for both. A small `Column` enum with `Left = 0` and `Right = 6` holds the index of the column's first element. It serves `Text1` as well as `Label9`, because the present calls use the same offsets for both arrays. An unscoped enum is enough: it converts to `int` where the index is computed, and the calls in the tests stay short.

`typeColumn` then takes a column and its answers, and types answer `k` into `Text1` at `column + k`. For the right column, "1250" goes to `Text1(6)` and " 0 " goes to `Text1(11)`. Under the flat list these are entries 6 and 11, so they reach the same boxes today. Since each test fills the left column first and the right one second, the boxes are also filled in the same order as before. The blank third answer and the "x" stay in the right column, where they are meant to earn nothing.

For the results, `redResults` wraps `texts` with `Label9`, the column's offset and the count 6. `redResults(form, Left)` reads the same labels as `texts(form, "Label9", 0, 6)`, and `Right` reads the six from index 6. I leave `texts` itself alone, because the problem and sign labels do not share this layout: the term check just before the option buttons' next use of the form probably needs its own offsets, and bending the enum to cover those would make it less clear.

The score text is a literal with two spaces before てん and one after it, repeated at each score check. A slip in that spacing is easy to make and hard to see. `points(58)` builds "58  てん " and `points(100)` builds "100  てん ", which are exactly the strings compared now. I considered calling `ScoreCaption` from the program's own score code instead, but then the test would compare the program's text with itself and a change in the caption would go unnoticed. The expected spacing has to stay written out in the test, once.

I also considered a helper that does the whole score comparison, with `EXPECT_EQ` inside it. A failure would then be reported at the helper's line, and it would take a trace to tell which of several score checks failed. With `points` and `redResults` returning values, each `EXPECT_EQ` stays in the test body, so a failure still points at the check that failed.

In the second test, `scriptLevel1(7, 12)` is followed by a click on `Command1` both times, and neither call is of use without the other. `startLevel1` joins them in that order: the draws are scripted first, then Start is pressed. It does not choose a level, so its comment says only that it scripts the level 1 draws. The subtraction test keeps its own script, because it selects `Option6` and pushes draws out of 899 for level 2.

`choose` replaces the repeated `find<QRadioButton>(...)->setChecked(true)`. It must not become part of a combined fill-and-grade helper, because its position matters. In the last part of the second test, `Option1` is chosen after the answers are typed and before `Command3` is clicked, and that is what shows that Grade keeps the operation of the last Start. For the same reason I keep the click on Grade as a separate, visible step.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks survive with the same values: 58 points for the mixed sheet and again after the next Start, 100 for both sheets of the second test, and the same red results per column. The helpers are members of the fixture class inside this test's anonymous namespace, so renaming the old ones probably concerns no other code.

@@ -12,14 +12,36 @@
 
 class ElevatorFormTest : public ProgramFixture {
 protected:
-    // Scripts one level 1 Start: n of the left column, then of the right one.
-    void scriptLevel1(int left, int right) { random.pushOneBased({left, right}, 99); }
+    // The index of a column's first answer box, and of its first red result.
+    enum Column { Left = 0, Right = 6 };
 
-    void typeColumns(QWidget* form, const QStringList& answers)
+    static void choose(QWidget* form, const QString& option)
+    {
+        find<QRadioButton>(form, option)->setChecked(true);
+    }
+
+    // Presses Start with its level 1 draws scripted: n of the left column,
+    // then of the right one.
+    void startLevel1(QWidget* form, int left, int right)
+    {
+        random.pushOneBased({left, right}, 99);
+        click(form, "Command1");
+    }
+
+    static void typeColumn(QWidget* form, Column column, const QStringList& answers)
     {
         for (int k = 0; k < answers.size(); ++k)
-            type(form, ArrayName("Text1", k), answers[k]);
+            type(form, ArrayName("Text1", column + k), answers[k]);
     }
+
+    // The correct answers Grade shows in red for one column.
+    static QStringList redResults(QWidget* form, Column column)
+    {
+        return texts(form, "Label9", column, 6);
+    }
+
+    // What the score box shows for a score.
+    static QString points(int score) { return QString::number(score) + QStringLiteral("  てん "); }
 
     static QStringList texts(QWidget* form, const QString& base, int first, int count)
     {
@@ -44,8 +66,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(find<QRadioButton>(form, "Option1")->isChecked());
 
-    find<QRadioButton>(form, "Option2")->setChecked(true);
-    find<QRadioButton>(form, "Option6")->setChecked(true);
+    choose(form, "Option2");
+    choose(form, "Option6");
     random.push(107 - 101, 899).push(250 - 101, 899); // level 2: RandomInt(899) + 101
     click(form, "Command1");
     EXPECT_EQ(random.remaining(), 0u);
@@ -65,20 +87,21 @@
 
     // Left: all right but the fifth, so its last 0 earns nothing (32).
     // Right: first and fifth right (8 + 8), and the fifth carries the last 0 (10).
-    typeColumns(form, {"535", "428", "321", "214", "100", "0", "1250", "1", "", "x", "250", " 0 "});
+    typeColumn(form, Left, {"535", "428", "321", "214", "100", "0"});
+    typeColumn(form, Right, {"1250", "1", "", "x", "250", " 0 "});
     click(form, "Command3");
     EXPECT_FALSE(static_cast<DrillForm*>(form)->stopwatchRunning());
-    EXPECT_EQ(texts(form, "Label9", 0, 6), (QStringList{"535", "428", "321", "214", "107", "0"}));
-    EXPECT_EQ(texts(form, "Label9", 6, 6), (QStringList{"1250", "1000", "750", "500", "250", "0"}));
+    EXPECT_EQ(redResults(form, Left), (QStringList{"535", "428", "321", "214", "107", "0"}));
+    EXPECT_EQ(redResults(form, Right), (QStringList{"1250", "1000", "750", "500", "250", "0"}));
     EXPECT_EQ(find<QLabel>(form, "Label9(11)")->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(text(form, "Label17"), QStringLiteral("58  てん "));
+    EXPECT_EQ(text(form, "Label17"), points(58));
 
     // The next Start empties boxes and red results but leaves the score.
     random.push(0, 899).push(0, 899);
     click(form, "Command1");
     EXPECT_EQ(text(form, "Text1(0)"), "");
     EXPECT_EQ(text(form, "Label9(0)"), "");
-    EXPECT_EQ(text(form, "Label17"), QStringLiteral("58  てん "));
+    EXPECT_EQ(text(form, "Label17"), points(58));
 }
 
 // Grade grades the operation of the last Start, whose signs are on screen;
@@ -87,26 +110,26 @@
 {
     QWidget* form = open("Form14");
     ASSERT_NE(form, nullptr);
-    scriptLevel1(7, 12);
-    click(form, "Command1");
+    startLevel1(form, 7, 12);
     EXPECT_EQ(text(form, "Label1(0)"), "7");
     EXPECT_EQ(text(form, "Label2(0)"), QStringLiteral("＋"));
 
-    find<QRadioButton>(form, "Option2")->setChecked(true);
-    typeColumns(form, {"14", "21", "28", "35", "42", "49", "24", "36", "48", "60", "72", "84"});
+    choose(form, "Option2");
+    typeColumn(form, Left, {"14", "21", "28", "35", "42", "49"});
+    typeColumn(form, Right, {"24", "36", "48", "60", "72", "84"});
     click(form, "Command3");
-    EXPECT_EQ(text(form, "Label17"), QStringLiteral("100  てん "));
-    EXPECT_EQ(texts(form, "Label9", 0, 6), (QStringList{"14", "21", "28", "35", "42", "49"}));
+    EXPECT_EQ(text(form, "Label17"), points(100));
+    EXPECT_EQ(redResults(form, Left), (QStringList{"14", "21", "28", "35", "42", "49"}));
     EXPECT_EQ(text(form, "Label2(0)"), QStringLiteral("＋")) << "signs change only at Start";
 
-    scriptLevel1(7, 12);
-    click(form, "Command1");
+    startLevel1(form, 7, 12);
     EXPECT_EQ(text(form, "Label1(0)"), "42");
     EXPECT_EQ(text(form, "Label2(11)"), QStringLiteral("－"));
-    typeColumns(form, {"35", "28", "21", "14", "7", "0", "60", "48", "36", "24", "12", "0"});
-    find<QRadioButton>(form, "Option1")->setChecked(true);
+    typeColumn(form, Left, {"35", "28", "21", "14", "7", "0"});
+    typeColumn(form, Right, {"60", "48", "36", "24", "12", "0"});
+    choose(form, "Option1");
     click(form, "Command3");
-    EXPECT_EQ(text(form, "Label17"), QStringLiteral("100  てん "));
+    EXPECT_EQ(text(form, "Label17"), points(100));
     EXPECT_EQ(text(form, "Label9(6)"), "60");
 }
 
